The per-kind picture check builds its picture only from raw file bytes. Users get pictures in two other ways: by picking a file, or by opening a design that already holds one. A fault in either route that affected only icons or metafiles, say, would pass that check. I want every supported fixture checked by all three routes against the same expectations: kind, bytes, natural size and drawing at both resolutions. A picture read back from a design should also decode to the same image as the one that was placed. The existing checks must stay as they are.

The parameterised test on `PictureKinds` fetches a fixture's bytes, builds a picture with `TmcPicture::FromFileBytes`, and compares its `Kind()` and `NaturalSize()` with the table entry and its `Bytes()` with the fetched bytes. As its name says, it then goes on to draw the picture at screen and printer resolution. That is the strongest check a kind gets here, and it covers one way of making a picture.

The class offers two more. `LoadFromFile` takes the path of a file the user picked, and `FromStored` takes a kind and bytes as a design holds them. The opening comment says that further tests separate these two, but they probably concentrate on where the routes differ, such as damaged or odd input, rather than on whether an ordinary file of each kind survives both. So the expectations in the table exist, but two of the three routes are never measured against them.

An example shows the gap. Take an icon entry, whose expected kind is `gkIcon`, and suppose `FromStored` handled bitmaps and JPEGs but returned a default `TmcPicture` for icons. Its `Kind()` would be `gkNone`. The present test passes, because it only asks `FromFileBytes`. With the new case, the comparison of `gkNone` with `gkIcon` fails, and the test's name points at the design route.

The EMF gives a second example. Its natural size is pinned at 189 x 94. If the stored route kept the bytes but did not decode the metafile, `NaturalSize()` would be empty, since the class reports zero for a picture that cannot be decoded. The present lines never look at that, whereas the new case compares the empty size with 189 x 94 and fails. With the program behaving as its header describes, all three routes give 189 x 94 and the cases pass.

I turn the existing body into a helper, `ExpectPicture`, which receives the picture, the table entry and the expected bytes. The assertions keep their text and order, so nothing the current test checks is lost. Copying the body into two more tests would let the copies drift apart. Combining the table with a second parameter for the route would also work, but the current test name says the kind is told by content, and that is untrue of `FromStored`, which is handed the kind. Three short tests over one helper let each name say what its route promises, and the existing name stays with the case it describes.

For the design route I start from a picture made by `FromFileBytes` and pass its `Kind()` and `Bytes()` to `FromStored`, rather than feeding in the fixture and the table's kind directly. That is the round trip a design makes, so it also shows that what one side hands out is what the other accepts. JPEG options are left at their defaults, because the natural sizes in the table describe pictures decoded without any scaling. I also compare the two decoded images as a whole, since the drawing check probably looks at only a small part of each page. For a metafile `Image()` should be null on both sides, because it holds only the raster kinds' bitmap, and two null images compare equal.

The picked-file case calls `LoadFromFile` with `PicturePath`, so it reads from disk by itself, and the expected bytes are fetched separately through `PictureBytes`. `LoadFromFile` refuses JPEG data that end early, so this case relies on the JPEG entries in the table being complete files, as their names suggest. If a good file were refused, the `PictureFileError` would escape the test body and googletest would report the case as failed, so it needs no catch block of its own.

Some comments have to follow. The one on `file` says the name is used to fetch the bytes and is given to `FromFileBytes`, and the one on `kind` mentions only that function; both now serve the other routes too. The opening comment gains a sentence on the three routes. The suite is instantiated once over `kinds`, so the new tests run for each entry without further registration, and a fixture added to the table later gets all three checks.

@@ -3,7 +3,8 @@
  * reports its natural size and draws it stretched at screen and printer resolution. Fixture files
  * are fetched by name through PictureBytes and PicturePath, and drawings land on blank page images
  * whose pixels are then probed or counted. Refused input must raise PictureFileError, whose
- * message starts with a reason and ends with the file's name or path. Further tests separate bytes
+ * message starts with a reason and ends with the file's name or path. Each kind is checked made
+ * from file bytes, from a picked file and from a design's bytes alike. Further tests separate bytes
  * a user picks (LoadFromFile) from bytes stored in a design (FromStored), and show that JPEG
  * decoding options change only the decoded image.
  */
@@ -23,9 +24,10 @@
 // Every kind of picture file: its kind, natural size at 96 pixels per inch,
 // and a point of the picture (as a fraction of it) with its colour.
 struct Kind {
-    // Fixture file name, used both to fetch the bytes and as the name FromFileBytes is given.
+    // Fixture file name, used to fetch the bytes, as the name FromFileBytes is given and for the
+    // path LoadFromFile opens.
     const char* file;
-    // The gk constant that FromFileBytes must report for this file.
+    // The gk constant that the picture must report for this file, whichever way it was made.
     std::uint8_t kind;
     // Compared exactly with NaturalSize(), so an odd size such as the EMF's 189 x 94 is pinned to
     // the pixel.
@@ -65,13 +67,10 @@
 
 class PictureKinds : public testing::TestWithParam<Kind> {};
 
-TEST_P(PictureKinds, AreToldByContentAndDrawAtScreenAndPrinterResolution)
-{
-    const Kind k = GetParam();
-    const QByteArray bytes = PictureBytes(k.file);
-    // Content decides the kind; the name matters only for bytes no kind accepts, as the refusal
-    // cases show.
-    const TmcPicture picture = TmcPicture::FromFileBytes(bytes, k.file);
+// Checks that `picture`, made in any way from the file of `k`, has that file's kind, size and
+// `bytes`, and draws the colour of `k` at its probe at screen and printer resolution.
+void ExpectPicture(const TmcPicture& picture, const Kind& k, const QByteArray& bytes)
+{
     EXPECT_EQ(picture.Kind(), k.kind);
     EXPECT_EQ(picture.Bytes(), bytes) << "a file whose headers delimit it is kept as it came";
     EXPECT_EQ(picture.NaturalSize(), k.natural);
@@ -87,6 +86,33 @@
         const QPoint at(qRound(k.probe.x() * page.width()), qRound(k.probe.y() * page.height()));
         EXPECT_TRUE(near(page.pixelColor(at), k.colour)) << dpi << " dpi: " << page.pixelColor(at).name().toStdString();
     }
+}
+
+TEST_P(PictureKinds, AreToldByContentAndDrawAtScreenAndPrinterResolution)
+{
+    const Kind k = GetParam();
+    const QByteArray bytes = PictureBytes(k.file);
+    // Content decides the kind; the name matters only for bytes no kind accepts, as the refusal
+    // cases show.
+    ExpectPicture(TmcPicture::FromFileBytes(bytes, k.file), k, bytes);
+}
+
+TEST_P(PictureKinds, AreTheSamePickedAsAFile)
+{
+    const Kind k = GetParam();
+    ExpectPicture(TmcPicture::LoadFromFile(PicturePath(k.file)), k, PictureBytes(k.file));
+}
+
+TEST_P(PictureKinds, ComeBackFromADesignAsTheyWerePlaced)
+{
+    const Kind k = GetParam();
+    const QByteArray bytes = PictureBytes(k.file);
+    const TmcPicture placed = TmcPicture::FromFileBytes(bytes, k.file);
+    // A design hands back the kind and the bytes it was given; the JPEG options stay the default.
+    const TmcPicture stored = TmcPicture::FromStored(placed.Kind(), placed.Bytes());
+    ExpectPicture(stored, k, bytes);
+    // The whole image, not only the probe; a metafile has none on either side.
+    EXPECT_TRUE(stored.Image() == placed.Image()) << "the same bytes decode to the same pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureKinds, testing::ValuesIn(kinds));
